Text with soft hyphens (U+00AD) does not print properly in reports. A word-wrapped memo can break a word at such a mark, but the broken line still ends in the invisible character, so nothing tells the reader that the word continues on the next line. Where a line breaks a word at a soft hyphen, it should end in a visible "-" whenever that still fits the memo's width. Soft hyphens should otherwise disappear from the broken lines, with or without word wrap, and take no room when text is measured. Text without them must break and measure as before.

A soft hyphen, U+00AD, is a hint in the text: a word may be divided here, and if it is, a hyphen should appear. The wrapping code already follows the first half of that hint, probably without intending to. It lets QTextLayout choose the breaks by the Unicode line breaking rules, and those rules allow a break after U+00AD. The second half is missing.

The cause is that WrapParagraph turns each QTextLine into a plain string. It takes paragraph.mid(line.textStart(), line.textLength()), trims the trailing whitespace and appends the result. QTextLayout knows that the line ended at a soft hyphen, but the string only carries the raw U+00AD as its last character. TrimEnd keeps it, because isSpace() is false for that character. Whoever draws the string later sees an ordinary line with a control character at its end, and that most likely shows nothing.

An example with round numbers helps. Say each letter and the space advance 6 pixels, the hyphen 4, and a soft hyphen 0. The paragraph "Kunden", U+00AD, "kartei" is 72 pixels wide, and the memo gives 42. Today the paragraph goes to the layout and comes back as "Kunden" plus U+00AD, followed by "kartei". On paper that reads as two separate words. With the change the first line is "Kunden-", which measures 40 against the limit of 42.01, and the second is still "kartei".

The right place to fix this is where the break is decided. The renderer could look for a trailing U+00AD and draw a hyphen instead, but it would then draw a line wider than the one that was measured here. It also could not tell a mark at which a word was divided from a mark that simply stood at the end of a paragraph. The shared measuring code exists so that the engine and the renderer agree on one text, so the finished line should already contain the hyphen.

The hyphen needs room, and that is the delicate part. QTextLayout probably reserves some space for a soft hyphen at a line end, but that would be the width of the font's own glyph for U+00AD, which need not match the "-" that I append. I therefore do not rely on it. EndsInHyphen measures the visible line together with the "-" and accepts it only if the sum is within the width.

If the sum is too wide, the same QTextLine is laid out again with a narrower width: the original less the hyphen's advance and less FitTolerance, which absorbs rounding inside the layout. Take "Die Kunden", U+00AD, "kartei" at 62 pixels, and suppose that the layout first returns everything up to the soft hyphen. With the hyphen that is 64 pixels against 62.01. The second attempt has 58 pixels, so the break moves back to the space. The lines become "Die", "Kunden-" and "kartei".

That second attempt can also go wrong. With the wrap mode used here, a word that has no earlier break opportunity is cut between any two characters. At 38 pixels "Kunden-" needs 40, and the narrower width of 34 would leave "Kunde" with a stray "n" on the next line. That is worse than a missing hyphen. So I ask QTextBoundaryFinder whether the new end is a real line boundary. If it is not, the line goes back to its full width and is returned as "Kunden" without a hyphen. The finder analyses the whole paragraph, but it is only built after a hyphen has failed to fit, so ordinary text never pays for it.

Not every line that ends in U+00AD divides a word. BreaksAtSoftHyphen requires visible text before the mark on the same line and more after it in the paragraph, and neither neighbour may be whitespace. A soft hyphen at the very end of a paragraph therefore produces no hyphen, and a mark that follows a space does not produce a lonely "-". Several marks in a row count as one.

The marks at which no line breaks have to go too. Once the lines are final, a leftover U+00AD has no meaning, and it leaves the result dependent on how the drawing side treats a control character. DropSoftHyphens removes them and returns the same string when there are none. This applies to wrapped lines, to paragraphs that fit, and to memos without word wrap, so a caller gets the same kind of text in each case. That is a visible difference for a memo without word wrap, which today gets its paragraphs back with the marks still in them.

Dropping characters raises the risk of spurious empty lines. In a very narrow memo the layout may put a soft hyphen on a line of its own, and that line would become an empty string and make the band taller. WrapParagraph skips a line whose text is empty once the marks are gone. The check comes before TrimEnd, so a line made only of spaces still becomes an empty line as it does now. A paragraph that holds nothing but soft hyphens never reaches the wrapping. It yields one empty line, so the number of lines stays what it is today.

In BreakLines the shortcut for short values has to compare the visible text, because that is what it now appends. The early return for memos that do not wrap becomes the flag wraps, which is false without word wrap or for a width that is not above zero, the same condition as before. The comment there says that such a memo keeps its lines as written. That is no longer quite true, so it now says that the memo breaks only at its line ends. The engine asks for at least 1.0 pixel, so very narrow widths are a real case, and the narrower layout is only tried when its width is above zero.

TextWidth gets the same treatment. If it measured the raw text while BreakLines returned the cleaned text, the two could disagree, for instance where a mark between two letters prevents kerning. Measuring the visible text removes that question. The renderer measures the lines that it draws, and lines that come from BreakLines no longer contain soft hyphens, so I expect its positions to be consistent.

Text without U+00AD should not change. DropSoftHyphens hands it back untouched, BreaksAtSoftHyphen returns false at its first test, and EndsInHyphen then leaves the line alone. The string that is appended is still the trimmed piece of the paragraph. The existing expectations for Chinese text and for the different line ends should therefore hold.

A test should take its widths from TextWidth rather than from fixed pixel values, because fonts differ between machines. With the width of "Kunden-" as the memo width, the marked word should give "Kunden-" and "kartei". With word wrap off, or in a memo wide enough for the whole word, it should give one line without the mark. TextWidth should be equal for the marked and the unmarked word. A paragraph that ends in a soft hyphen should get no "-", and no returned line should contain U+00AD.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <memory>
@@ -59,6 +60,20 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Marks a place where a word may be divided. It shows, as a hyphen, only where a line breaks at it.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+constexpr QChar Hyphen = QLatin1Char('-');
+
+// The text as it is seen when no line breaks at its soft hyphens.
+QString DropSoftHyphens(const QString& text)
+{
+    if (!text.contains(SoftHyphen))
+        return text;
+    QString result = text;
+    result.remove(SoftHyphen);
+    return result;
+}
+
 // The paragraphs of a text: "\r\n", "\n" and "\r" each end one. A line end at the very end adds
 // no empty paragraph, but empty lines inside the text are kept.
 QStringList SplitParagraphs(const QString& text)
@@ -90,13 +105,68 @@
     return line.left(end);
 }
 
+QString VisibleText(const QString& paragraph, const QTextLine& line)
+{
+    return DropSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+}
+
+// Whether the line ends at a soft hyphen that divides a word, with text on both sides of it. One
+// at the end of the paragraph or next to a space divides nothing.
+bool BreaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    if (end <= start || end >= paragraph.size() || paragraph[end - 1] != SoftHyphen)
+        return false;
+    qsizetype before = end - 1;
+    while (before > start && paragraph[before - 1] == SoftHyphen)
+        --before;
+    if (before == start || paragraph[before - 1].isSpace())
+        return false;
+    qsizetype after = end;
+    while (after < paragraph.size() && paragraph[after] == SoftHyphen)
+        ++after;
+    return after < paragraph.size() && !paragraph[after].isSpace();
+}
+
+// Whether the line, already laid out in `width`, is to end in a hyphen. When the hyphen does not
+// fit, the line is broken at an earlier place; if there is none, it stays and gets no hyphen.
+bool EndsInHyphen(QTextLine& line, const QString& paragraph, const QFontMetricsF& metrics,
+                  double width)
+{
+    const auto fits = [&] {
+        return metrics.horizontalAdvance(VisibleText(paragraph, line) + Hyphen) <= width;
+    };
+    if (!BreaksAtSoftHyphen(paragraph, line))
+        return false;
+    if (fits())
+        return true;
+    // The tolerance makes up for the layout's own rounding of the width.
+    const double narrower =
+        width - metrics.horizontalAdvance(Hyphen) - ReportMetrics::FitTolerance;
+    if (narrower > 0) {
+        line.setLineWidth(narrower);
+        // Without an earlier place the layout cuts the word anywhere, which is worse than a
+        // missing hyphen.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, paragraph);
+        boundaries.setPosition(line.textStart() + line.textLength());
+        const bool hyphenated = BreaksAtSoftHyphen(paragraph, line);
+        if (line.textLength() > 0 && boundaries.isAtBoundary() && (!hyphenated || fits()))
+            return hyphenated;
+    }
+    line.setLineWidth(width);
+    return false;
+}
+
 void WrapParagraph(const QFont& font, const QString& paragraph, double width, QStringList& out)
 {
+    const QFontMetricsF& metrics = Reference().Metrics(font);
     QTextLayout layout(paragraph, font, &Reference().Device());
     QTextOption option;
     // Word boundaries come from the Unicode line breaking rules, which also allow a break between
     // two Chinese characters (but not before a closing punctuation mark); a word wider than the
-    // whole line is broken between its characters.
+    // whole line is broken between its characters. The rules allow a break after a soft hyphen
+    // too, but the hyphen to show there is ours to add.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -105,9 +175,14 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const bool hyphenated = EndsInHyphen(line, paragraph, metrics, width);
         if (line.textLength() <= 0)
             break;
-        out.append(TrimEnd(paragraph.mid(line.textStart(), line.textLength())));
+        const QString visible = VisibleText(paragraph, line);
+        // A narrow memo can leave a soft hyphen alone on a line: there is nothing to show.
+        if (visible.isEmpty())
+            continue;
+        out.append(hyphenated ? QString(visible + Hyphen) : TrimEnd(visible));
     }
     layout.endLayout();
 }
@@ -129,17 +204,19 @@
 double TextWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF& metrics = Reference().Metrics(font);
+    // Measured as BreakLines gives it: soft hyphens take no room.
+    const QString visible = DropSoftHyphens(text);
     bool multiLine = false;
-    for (QChar c : text) {
+    for (QChar c : visible) {
         if (IsLineEnd(c)) {
             multiLine = true;
             break;
         }
     }
     if (!multiLine)
-        return metrics.horizontalAdvance(text);
+        return metrics.horizontalAdvance(visible);
     double widest = 0;
-    for (const QString& line : SplitParagraphs(text))
+    for (const QString& line : SplitParagraphs(visible))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -151,14 +228,15 @@
         return lines;
     const QStringList paragraphs = SplitParagraphs(text);
     // Nothing fits a width of nothing: breaking after every character would only make the band
-    // grow without end, so such a memo keeps its lines as written.
-    if (!wordWrap || !(width > 0))
-        return paragraphs;
+    // grow without end, so such a memo breaks only at its line ends.
+    const bool wraps = wordWrap && width > 0;
     const QFontMetricsF& metrics = Reference().Metrics(font);
     for (const QString& paragraph : paragraphs) {
+        const QString visible = DropSoftHyphens(paragraph);
         // Most memos hold one short value: measuring is far cheaper than laying the text out.
-        if (paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= width + FitTolerance)
-            lines.append(paragraph);
+        if (!wraps || visible.isEmpty()
+            || metrics.horizontalAdvance(visible) <= width + FitTolerance)
+            lines.append(visible);
         else
             WrapParagraph(font, paragraph, width + FitTolerance, lines);
     }
